The text reader tests check single numbers, strings, binary blocks and lists, but none of them reads a vector, quaternion, colour, matrix, rectangle or point. A swapped field or a half-filled value in one of these would pass unnoticed, and saved positions and colours depend on them.

Please cover these types in the text form. The tests should pin field order, a line with too few fields, a mismatched name, a line of a different type, number parsing in separate fields, peeking and skipping, and the defaults for a quaternion, colour and matrix at the end of the data. The reader's behaviour must stay as it is.

The number test goes through the scalar types one by one, and the name test asks for GxS32 and GxBit32 values. The opening comment lists lines and fields, name checks, quoted text, binary lines, bounds, the header and SkipValue. It says nothing about a value spread over several fields, and no test in the file reads one. The eleven types concerned are three vectors, the quaternion, the colour, the matrix, two rectangles and three points.

These types can fail in ways that a scalar cannot. A reader can put the right numbers into the wrong members, or fill the first few members before it finds that the line is too short. The reader contract says that a failed read leaves the destination untouched, logs one line and adds one to the error count. For a multi-field value that is a stronger promise than for an integer, so it deserves its own checks.

Take the line with code 12, name v and fields 1, 2, 3, 4, which is a GxRect. If the reader swapped top and right, it would give left 1, top 3, right 2, bottom 4, and today's tests would still pass. With the new checks the result is compared with GxRect(1, 2, 3, 4), so the swap fails at once. Using a different number in each field is what makes this work, because equal values would hide a swap.

The second example is a GxVector4 line with only the fields 1, 2 and 3. A reader that parsed as it went would leave x, y and z filled and return false, and no present test would notice. The new check expects the vector still to be all zero, exactly one error and one log line that carries Line=1. The next line is then read normally, which shows that the bad line consumed only itself.

Eleven types with the same two questions would mean a lot of repeated code, so I use one template helper, ExpectTuple, that takes the reading member function and the expected value. A small function, TupleLine, builds the line with fields 1, 2, 3 and so on. SCOPED_TRACE with the type code keeps a failure readable, because otherwise every failure would point at the same lines in the helper.

I considered writing each value with the text writer and reading it back. That would be shorter, but a round trip only shows that the writer and reader agree with each other. If both had the same wrong order, the test would pass while stored files were read wrongly. Lines spelled out by code and field fix the stored form itself, which is also how the neighbouring tests are written.

GxVector3 needs some care. It keeps four floats, but its equality compares only x, y and z. I therefore give its good line four fields and its short line two, and I expect x, y and z to be 1, 2 and 3. Whether the text form also stores w in the value is something I leave unasserted, since the comparison cannot show it and the contract promises nothing precise about it here.

The matrix is the longest value, with 16 fields against 15 in the short line. Its expected content is row * 4 + column + 1, so a transposed read would show immediately. Its default is the identity, whose first element is 1, the same as the first field of the short line. That is harmless, because the second field is 2 while the identity holds 0 there, so a partial fill is still detected.

The type check matters because the two stream forms differ. The binary reader also accepts a stored GxVector4 for a colour, a quaternion or a GxVector3, and a stored GxVector3 for a GxVector4. The contract gives this leniency to the binary form only. A separate test pins that the text form refuses all four combinations, leaves each destination alone and counts four errors, after which a matching GxVector4 line reads as 1, 2, 3, 4. It also refuses a GxRect line asked for as a GxFRect, where the field count is the same and only the code differs, which makes five errors.

For names, I extend the existing test, because it already switches the check off. The GxVector4 line m_E is read as "anything" while the check is off and must give 1, 2, 3, 4. Then the check goes back on, and the line m_F is asked for as m_E. That read must fail, keep the earlier 1, 2, 3, 4 instead of taking 5, 6, 7, 8, and bring the error count from 2 to 3.

Number parsing gets two more lines. The vector line with 1e3, junk, -0.5x after two blanks, and an empty last field must give 1000, 0, -0.5 and 0. This shows that each field is parsed on its own and that an unparsable one does not disturb its neighbours. The empty last field still counts as a field, so the line is complete. The point line with 99999999999 and -12abc must give INT32_MAX and -12, matching what the GxS32 lines c and d already expect. The error count stays 0 for the whole test.

Peeking and skipping should treat such a value as one line, whatever its number of fields. I peek at a matrix and a GxPoint4, skip both, then skip a GxVector2 line that has one field too few, and read the integer after it. Skipping looks for no particular type or field count, so the error count has to be 0 and the line number 4.

At the end of the data, the value-returning forms for the quaternion, colour and matrix have documented defaults that are not all zeros: (0, 0, 0, 1), opaque white and identity. I add these to the block that already reads past the end, where the count goes from 2 to 5. For the other types I assert no value-form default, because the contract does not spell one out.

I deliberately do not compare the full message text for the new types. The existing name test shows that the GxBit32 message begins with a different prefix from the others, so exact wording for every type would be a guess and would pin something that this work is not about. The new checks on logged text look only for the line number, which every message is meant to carry. The reader needs no change, and each existing check keeps its expected value.

@@ -1,5 +1,6 @@
-// Text content reader: lines and fields, name checks with line numbers, quoted text, binary
-// lines, bounds, the header and SkipValue; and the line and quote scanners it is built on.
+// Text content reader: lines and fields, name checks with line numbers, values of several
+// fields, quoted text, binary lines, bounds, the header and SkipValue; and the line and quote
+// scanners it is built on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,36 @@
     GxBinBuffer buffer;
     GxContentLogCapture log;
 };
+
+// The line of a value of several fields (a tuple), named v: its count fields hold 1, 2, 3 ...
+std::string TupleLine(const char* code, int count)
+{
+    std::string line = std::string(code) + "\tv";
+    for (int i = 1; i <= count; ++i) line += "\t" + std::to_string(i);
+    return line + "\n";
+}
+
+// Reads a line with too few fields, then one with enough: the first is one error that leaves the
+// value as it was and consumes only its own line, the second gives the expected value.
+template <typename T>
+void ExpectTuple(const char* code, int tooFew, int enough,
+                 bool (GxContentTextReader::*read)(const char*, T&), const T& expected)
+{
+    SCOPED_TRACE(code);
+    TextFixture f(TupleLine(code, tooFew) + TupleLine(code, enough) + "05\tn\t7\n");
+    GxContentTextReader r(f.buffer);
+    T value;
+    EXPECT_FALSE((r.*read)("v", value));
+    EXPECT_EQ(value, T());
+    EXPECT_EQ(r.GetErrorCount(), 1);
+    EXPECT_EQ(f.log.Lines().size(), 1u);
+    EXPECT_NE(f.log.Joined().find(" Line=1\n"), std::string::npos);
+    EXPECT_TRUE((r.*read)("v", value));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(r.ReadGxS32Value("n"), 7);
+    EXPECT_EQ(r.GetLineNumber(), 3u);
+    EXPECT_EQ(r.GetErrorCount(), 1);
+}
 
 TEST(ContentTextReader, CrLfReadsLikeLf)
 {
@@ -59,7 +90,9 @@
 
 TEST(ContentTextReader, NameCheck)
 {
-    TextFixture f("TGD\t1\n05\tm_A\t1\n05\tm_B\t2\n15\tm_C\t3\n05\tm_D\t4\n");
+    TextFixture f(
+        "TGD\t1\n05\tm_A\t1\n05\tm_B\t2\n15\tm_C\t3\n05\tm_D\t4\n"
+        "0e\tm_E\t1\t2\t3\t4\n0e\tm_F\t5\t6\t7\t8\n");
     GxContentTextReader r(f.buffer);
     uint32_t version;
     r.ReadHeader("TGD", version);
@@ -75,7 +108,16 @@
     r.SetCheckValueName(0);
     EXPECT_EQ(r.GetCheckValueName(), 0);
     EXPECT_EQ(r.ReadGxS32Value("anything"), 4);
+    GxVector4 p;
+    EXPECT_TRUE(r.ReadGxVector4("anything", p));
+    EXPECT_EQ(p, GxVector4(1, 2, 3, 4));
     EXPECT_EQ(r.GetErrorCount(), 2);
+    r.SetCheckValueName(1);
+    EXPECT_FALSE(r.ReadGxVector4("m_E", p));  // the line holds m_F
+    EXPECT_EQ(p, GxVector4(1, 2, 3, 4));
+    EXPECT_EQ(r.GetErrorCount(), 3);
+    ASSERT_EQ(f.log.Lines().size(), 3u);
+    EXPECT_NE(f.log.Lines()[2].find(" Line=7\n"), std::string::npos);
 }
 
 TEST(ContentTextReader, Bit32UsesItsOwnTypeMessage)
@@ -99,7 +141,9 @@
         "09\th\tjunk\n"            // nothing parses: 0
         "0a\ti\t1e3\n"
         "0x0A\tj\t-0.125\n"        // the code is strtol base 16 too
-        "04\tk\t70000\n");
+        "04\tk\t70000\n"
+        "0e\tl\t1e3\tjunk\t  -0.5x\t\n"  // each field on its own; an empty one gives 0
+        "32\tm\t99999999999\t  -12abc\n");
     GxContentTextReader r(f.buffer);
     EXPECT_EQ(r.ReadGxS8Value("a"), 44);
     EXPECT_EQ(r.ReadGxU32Value("b"), 0xFFFFFFFFu);
@@ -112,6 +156,72 @@
     EXPECT_EQ(r.ReadGxF64Value("i"), 1000.0);
     EXPECT_EQ(r.ReadGxF64Value("j"), -0.125);
     EXPECT_EQ(r.ReadGxU16Value("k"), 70000 & 0xFFFF);
+    EXPECT_EQ(r.ReadGxVector4Value("l"), GxVector4(1000, 0, -0.5f, 0));
+    EXPECT_EQ(r.ReadGxPoint2Value("m"), GxPoint2(INT32_MAX, -12));
+    EXPECT_EQ(r.GetErrorCount(), 0);
+}
+
+TEST(ContentTextReader, TuplesFillInFieldOrder)
+{
+    ExpectTuple("0c", 1, 2, &GxContentTextReader::ReadGxVector2, GxVector2(1, 2));
+    // A GxVector3 keeps four floats, but its comparison ignores w.
+    ExpectTuple("0d", 2, 4, &GxContentTextReader::ReadGxVector3, GxVector3(1, 2, 3));
+    ExpectTuple("0e", 3, 4, &GxContentTextReader::ReadGxVector4, GxVector4(1, 2, 3, 4));
+    ExpectTuple("0f", 3, 4, &GxContentTextReader::ReadGxQuat, GxQuat(1, 2, 3, 4));
+    ExpectTuple("10", 3, 4, &GxContentTextReader::ReadGxFColor, GxFColor(1, 2, 3, 4));
+    ExpectTuple("12", 3, 4, &GxContentTextReader::ReadGxRect, GxRect(1, 2, 3, 4));
+    ExpectTuple("13", 3, 4, &GxContentTextReader::ReadGxFRect, GxFRect(1, 2, 3, 4));
+    ExpectTuple("32", 1, 2, &GxContentTextReader::ReadGxPoint2, GxPoint2(1, 2));
+    ExpectTuple("33", 2, 3, &GxContentTextReader::ReadGxPoint3, GxPoint3(1, 2, 3));
+    ExpectTuple("34", 3, 4, &GxContentTextReader::ReadGxPoint4, GxPoint4(1, 2, 3, 4));
+    GxMatrix matrix;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            matrix.m[row][column] = static_cast<float>(row * 4 + column + 1);
+        }
+    }
+    ExpectTuple("11", 15, 16, &GxContentTextReader::ReadGxMatrix, matrix);
+}
+
+TEST(ContentTextReader, TuplesTakeOnlyTheirOwnCode)
+{
+    // The binary form reads a stored GxVector4 as a colour, a quaternion or a GxVector3, and a
+    // stored GxVector3 as a GxVector4; the text form does not.
+    const std::string stored = TupleLine("0e", 4);
+    TextFixture f(stored + stored + stored + TupleLine("0d", 4) + TupleLine("12", 4) + stored);
+    GxContentTextReader r(f.buffer);
+    GxFColor colour(5, 6, 7, 8);
+    EXPECT_FALSE(r.ReadGxFColor("v", colour));
+    EXPECT_EQ(colour, GxFColor(5, 6, 7, 8));
+    GxQuat quat(5, 6, 7, 8);
+    EXPECT_FALSE(r.ReadGxQuat("v", quat));
+    EXPECT_EQ(quat, GxQuat(5, 6, 7, 8));
+    GxVector3 v3(5, 6, 7);
+    EXPECT_FALSE(r.ReadGxVector3("v", v3));
+    EXPECT_EQ(v3, GxVector3(5, 6, 7));
+    GxVector4 v4(5, 6, 7, 8);
+    EXPECT_FALSE(r.ReadGxVector4("v", v4));
+    EXPECT_EQ(v4, GxVector4(5, 6, 7, 8));
+    GxFRect rect(5, 6, 7, 8);
+    EXPECT_FALSE(r.ReadGxFRect("v", rect));  // a GxRect has as many fields
+    EXPECT_EQ(rect, GxFRect(5, 6, 7, 8));
+    EXPECT_EQ(r.GetErrorCount(), 5);
+    EXPECT_TRUE(r.ReadGxVector4("v", v4));
+    EXPECT_EQ(v4, GxVector4(1, 2, 3, 4));
+    EXPECT_EQ(r.GetLineNumber(), 6u);
+}
+
+TEST(ContentTextReader, TuplesPeekAndSkipAsOneLine)
+{
+    TextFixture f(TupleLine("11", 16) + TupleLine("34", 4) + TupleLine("0c", 1) + "05\tn\t7\n");
+    GxContentTextReader r(f.buffer);
+    EXPECT_EQ(r.GetNextValueType(), VALTYPE_GxMatrix);
+    EXPECT_TRUE(r.SkipValue());
+    EXPECT_EQ(r.GetNextValueType(), VALTYPE_GxPoint4);
+    EXPECT_TRUE(r.SkipValue());
+    EXPECT_TRUE(r.SkipValue());  // a field short, which only a read minds
+    EXPECT_EQ(r.ReadGxS32Value("n"), 7);
+    EXPECT_EQ(r.GetLineNumber(), 4u);
     EXPECT_EQ(r.GetErrorCount(), 0);
 }
 
@@ -292,6 +402,11 @@
         EXPECT_EQ(r.GetErrorCount(), 2);
         EXPECT_EQ(f.log.Lines()[0], "GxContentTextReader/ValueType Isn't VALTYPE_GxS16 Line=1\n");
         EXPECT_EQ(f.log.Lines()[1], "GxContentTextReader/ReadPos Overrun Line=1\n");
+        // The value forms whose defaults are not all zero.
+        EXPECT_EQ(r.ReadGxQuatValue("q"), GxQuat(0, 0, 0, 1));
+        EXPECT_EQ(r.ReadGxFColorValue("c"), GxFColor(1, 1, 1, 1));
+        EXPECT_EQ(r.ReadGxMatrixValue("m"), GxMatrix());
+        EXPECT_EQ(r.GetErrorCount(), 5);
     }
     {
         // A 0 byte ends the data.
